When a recorder test finds that the recorded sample bytes are not the device's stream, the failure says only that the comparison was false. Nobody can tell from it whether bytes were lost, repeated or damaged, or where. The failure should report both lengths, the offset of the first difference and a few bytes of each side from there, because a threading failure may be hard to reproduce.

Three checks compare the data chunk of a saved file with `test::Pattern`, and each one wraps a plain `==` in `EXPECT_TRUE`. When such a check fails, GoogleTest has only a `bool` to report, so it prints the expression and "false". The simulated device delivers byte k of its stream as k % 251, precisely so that a lost, repeated or reordered piece shows. That information is in the strings at the moment of the comparison, and the `bool` throws it away. The loss matters most for the snapshot taken while the capture thread appends, since a failure there probably depends on timing and may not come back on a second run.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print tens of thousands of mostly unprintable bytes twice, and the reader would still have to find the difference. I prefer a small function, `IsStreamStart`, that returns `::testing::AssertionResult`. The checks stay `EXPECT_TRUE`, and GoogleTest adds the message to its usual output. The function builds the expected bytes with `test::Pattern(0, count)`, walks both strings to the first difference, and on failure reports both sizes, that offset and up to eight bytes of each side as decimal numbers. Decimal suits this pattern, because a position in the stream can be compared directly with its remainder modulo 251.

Take a snapshot with `data` equal to 96000 in which the second 32000-byte buffer is missing and later bytes fill its place. Today the output is just "false". With the new function the first difference is at byte 32000, the data side reads 246 247 248 249 250 0 1 2, and the wanted side starts at 123. Both sides count upwards, so a piece was skipped. If the first buffer were repeated instead, the data side would start at 0 1 2 at the same offset. A single damaged byte would show one odd number, with the two sides agreeing again after it.

Lengths need care. In the snapshot test the size check is an `EXPECT_EQ`, so the stream check still runs when the file is shorter than its header says. The walk therefore stops at the end of the shorter string, and success requires that both strings end there, which is the same condition as `==`. With 64000 bytes present and 96000 wanted, the offset is 64000, the data side says "none" and the wanted side starts at 246. An empty recording compared with a count of 0 succeeds.

What the tests accept does not change, so each of the three checks passes or fails exactly as it does now. They keep their own counts: 70001, 41000 and `data`. The first one also keeps its explicit length in `substr`, because the pad byte follows the samples there and is not part of the stream. The function needs no further header, as a plain loop does the comparison.

@@ -35,6 +35,27 @@
   uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(s[at + i]);
   return v;
+}
+
+// Success when data is exactly the first count bytes of the device's stream.
+// A failure gives both sizes, the offset of the first difference and the bytes
+// of each side from there, which tell a lost piece from a repeated or damaged
+// one.
+::testing::AssertionResult IsStreamStart(const std::string& data, uint64_t count) {
+  const std::string want = test::Pattern(0, count);
+  size_t at = 0;
+  while (at < data.size() && at < want.size() && data[at] == want[at]) ++at;
+  if (at == data.size() && at == want.size()) return ::testing::AssertionSuccess();
+  auto bytesFrom = [at](const std::string& s) {
+    std::string text;
+    for (size_t i = at; i < s.size() && i < at + 8; ++i)
+      text += " " + std::to_string(static_cast<uint8_t>(s[i]));
+    return text.empty() ? std::string(" none") : text;
+  };
+  return ::testing::AssertionFailure()
+         << data.size() << " bytes, " << want.size() << " wanted; first difference at byte " << at
+         << "\n  data from there:" << bytesFrom(data)
+         << "\n  wanted:" << bytesFrom(want);
 }
 
 class RecorderTest : public ::testing::Test {
@@ -176,7 +197,7 @@
   const std::string bytes = test::ReadBytes(file);
   ASSERT_EQ(bytes.size(), 58u + 70001 + 1);
   EXPECT_EQ(bytes.substr(0, 58), test::ReadBytes(QV_TEST_DATA "/components/radio-70001-head.bin"));
-  EXPECT_TRUE(bytes.substr(58, 70001) == test::Pattern(0, 70001));
+  EXPECT_TRUE(IsStreamStart(bytes.substr(58, 70001), 70001));
   EXPECT_EQ(bytes.back(), '\0');
   EXPECT_EQ(U32At(bytes, 4) + 8, bytes.size());
   EXPECT_EQ(test::FolderNames(Home.Dir / "out"), std::set<std::string>{"rec.wav"});
@@ -204,7 +225,7 @@
   ASSERT_EQ(bytes.size(), 58u + 41000);
   EXPECT_EQ(U32At(bytes, 46), 41000u / 4);
   EXPECT_EQ(U32At(bytes, 54), 41000u);
-  EXPECT_TRUE(bytes.substr(58) == test::Pattern(0, 41000));
+  EXPECT_TRUE(IsStreamStart(bytes.substr(58), 41000));
   EXPECT_EQ(Sim->Starts, 2);
 }
 
@@ -263,7 +284,7 @@
   const uint32_t data = U32At(bytes, 54);
   EXPECT_EQ(data % 32000, 0u);
   EXPECT_EQ(bytes.size(), 58u + data);
-  EXPECT_TRUE(bytes.substr(58) == test::Pattern(0, data));
+  EXPECT_TRUE(IsStreamStart(bytes.substr(58), data));
   EXPECT_GE(r->GetWaveSize(), data);
   EXPECT_EQ(r->Close(), 0);
   EXPECT_EQ(r->GetWaveSize(), 0u);
